In HSL mode the dialog shows one hue row at a time, and the hue selector gives no sign of which of its hues already hold an adjustment. Someone who has changed two or three colours must pick each entry in turn to find them again. The selector should mark every hue that is off 0 and tell its value on hover, both on the entry and as a summary on the closed box. The marks must stay right while sliders move, while values are typed, when hues are cleared, and after saved values are shown again. Entry texts and collected values must not change.

The hue rows probably all sit in one place of the group box, with `hueSelector` deciding which of them is shown, so a user sees the slider and the number of a single hue. The end of `applySavedValues` fits this: it sets the current index and then calls `hueSelectedChanged` with the current text. Nothing in those lines says anything about the hues that are not current, so an adjustment to one of them stays out of sight until its entry is picked.

What is needed is a mark on the entries themselves, because the selector is where the user looks for a hue. The entry text cannot carry it. `hueSelectedChanged` receives that text, and `keyByHueText`, by its name, maps the same text to a key, so a text such as "Red *" would no longer find its row. Item icons and item data leave the text alone, which makes them the right carrier.

I choose a small dot as the icon of an adjusted hue and a transparent picture of the same size for every other hue. If unadjusted entries had no icon, the texts in the list would start at different positions. The closed box would also need more room just when the current hue becomes adjusted. The cost is that the selector becomes a little wider from the start. I know that `ComboBoxEx` counts an item's icon when it computes the width of its popup, so the list still fits.

Bold text for adjusted entries is the obvious cheaper choice. I reject it because the popup width is described in terms of the item, its icon and the style, and an item font may well not be included. A bold long name could then be cut off. A separate label listing the adjusted hues would need its own place in the layout, and it would change the height of the dialog as it fills and empties.

A dot says that a hue is adjusted, but not by how much. I therefore put the value into the entry's tooltip and its accessible description, and I give the closed selector a tooltip with one line per adjusted hue. The description matters because a picture alone says nothing to a screen reader.

The value text has to agree with the line edit. `setLineEditText` already has the rule: Master shows the plain integer, and the other keys show `value` divided by `scale` with six significant digits. `optionValueList` states the same rule a second time, with a literal 100.0 for its "f" values. A third copy for the tooltip would invite drift, so I put the rule into one helper, `shownValue`, and use it in all three places.

That helper must not alter what `optionValueList` returns, since those texts are collected for Apply. For Master the present line formats `double(value)` with 'g' and six digits, while the helper formats the integer. For the whole degrees a hue can take, both give the same digits, for example "-180". For the other keys `scale` is 100, as the class declares it, so a position of 255 gives "2.55" either way and 0 gives "0".

The harder question is when to refresh the marks. Connecting another slot to the sliders' `valueChanged` looks natural, but a slider whose signals are blocked emits nothing. `blockConversionSignals` exists to block them while a slider and its edit are brought into step, and the slots that clear hues probably rely on it too. Marks driven by `valueChanged` would therefore miss typed values and cleared hues, and a stale dot is worse than none.

The release of those signals is the better moment. `setLineEditText` shows the pattern: block, write, release. A slider move ends in such a release, and a typed value or a clearing of other hues should do so as well. Refreshing at the end of `blockConversionSignals`, when `block` is false, covers these with one call. Nested conversions return earlier in that function, so the refresh should run only once the outermost one is done and the values have settled.

Showing the saved values needs a call of its own. The selector is refilled there, so its entries come back without icons. A key that has no option in the current model is skipped and so triggers no conversion. An explicit refresh after `hueSelectedChanged` at the end of `applySavedValues` makes the marks correct in any case.

Take a user who drags the red slider to position 250. At present the edit shows "2.5", and the red entry in the selector looks like every other one. With the new lines the edit still shows "2.5", the red entry gains a dot and the tooltip "2.5", and the closed selector's tooltip reads "Red: 2.5" if the option's text is "Red". If the user then moves Master to 30 and red is cleared by that, the refresh leaves the dot on Master alone, and the tooltip reads "Master: 30".

The refresh runs on every step of a drag, so it should be light. Drawing a pixmap for each entry at each step would be wasteful. I keep the last state in the item data under `kAdjustedRole` and draw only when it differs or when it has never been set. The unset case also gives newly added entries their transparent icon. The dot uses the active text colour even if the selector is disabled at that moment, because Qt greys an icon itself when it paints a disabled widget, and a dot drawn in the disabled colour would stay pale afterwards.

The marks follow the slider position and not the text of the edit. `optionValueList` reads the sliders, so a dot stands for a value that would really be handed on. A half-typed "-" in an edit, which should leave the slider at 0, therefore gives no mark. An entry whose text has no mapped key, or whose key has no slider, is skipped. Changing an item's icon or data does not change the current index, so I expect no call back into `hueSelectedChanged`.

A test should move one colour slider and check that its entry has the tooltip "2.5" while an untouched entry has an empty one. It should then type a value into the edit instead, and afterwards set the value back to 0 and expect the tooltip to be gone. A further case should show the saved values twice in a row and find the same marks both times, since the second pass may change no control. Finally, the item texts and the result of `optionValueList` for a few positions, such as 255 and a negative Master, should be pinned to what they are today.

@@ -22,8 +22,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +94,69 @@
 {
     const QString stored = SettingsStore::readStoredValue(key);
     return stored.isEmpty() ? fallback : stored;
+}
+
+// Item data of the hue selector: whether the item shows the dot of an adjusted hue. Not set while
+// the item has no icon yet.
+const int kAdjustedRole = Qt::UserRole;
+
+// The value a slider position stands for, as text: Master in whole degrees, every other key as
+// steps / scale with at most six significant digits.
+QString shownValue(const QString &key, int steps, int scale)
+{
+    if (key == kMaster)
+        return QString::number(steps);
+    return QString::number(double(steps) / scale, 'g', 6);
+}
+
+// The icon of a selector item: a dot for an adjusted hue, else an empty picture of the same size,
+// so that the item texts stay aligned and the selector needs no more room once a hue is adjusted.
+QIcon hueMark(const QComboBox *selector, bool adjusted)
+{
+    const QSize size = selector->iconSize();
+    const qreal ratio = selector->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (adjusted) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Always the active colour: a disabled selector greys the icon by itself.
+        painter.setBrush(selector->palette().color(QPalette::Active, QPalette::Text));
+        const qreal radius = size.height() / 5.0;
+        painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    }
+    return QIcon(picture);
+}
+
+// Marks the selector items whose hue slider is off 0 and gives them their value as tooltip; the
+// selector's own tooltip lists them all. The item texts stay as they are, since they are the keys
+// of keyByText.
+void markAdjustedHues(QComboBox *selector, const QHash<QString, QString> &keyByText,
+                      const QHash<QString, QSlider *> &sliders, int scale)
+{
+    QStringList summary;
+    for (int i = 0; i < selector->count(); ++i) {
+        const QString text = selector->itemText(i);
+        const QString key = keyByText.value(text);
+        const QSlider *slider = sliders.value(key);
+        if (!slider)
+            continue;
+        const bool adjusted = slider->value() != 0;
+        // This runs on every step of a slider, so an icon is only drawn when the state changes.
+        const QVariant before = selector->itemData(i, kAdjustedRole);
+        if (!before.isValid() || before.toBool() != adjusted) {
+            selector->setItemIcon(i, hueMark(selector, adjusted));
+            selector->setItemData(i, adjusted, kAdjustedRole);
+        }
+        const QString value = adjusted ? shownValue(key, slider->value(), scale) : QString();
+        selector->setItemData(i, value, Qt::ToolTipRole);
+        selector->setItemData(i, value, Qt::AccessibleDescriptionRole);
+        if (adjusted)
+            summary.append(text + QStringLiteral(": ") + value);
+    }
+    selector->setToolTip(summary.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -321,6 +387,10 @@
     // Blocking the radios keeps the mode-clearing slots from running during a conversion.
     hslRadio->blockSignals(block);
     balanceRadio->blockSignals(block);
+    // Blocked sliders report no change, so the marks of the hue selector are brought up to date
+    // here, once the outermost conversion is done.
+    if (!block)
+        markAdjustedHues(hueSelector, keyByHueText, sliderByKey, scale);
 }
 
 // Looks the sender up among sliders first, then edits; on a direct call, or for an unknown sender,
@@ -348,12 +418,7 @@
     if (!edit)
         return;
     blockConversionSignals(true);
-    // Master shows the slider's integer; other keys show value/scale with at most six significant
-    // digits.
-    if (key == kMaster)
-        edit->setText(QString::number(value));
-    else
-        edit->setText(QString::number(double(value) / scale, 'g', 6));
+    edit->setText(shownValue(key, value, scale));
     blockConversionSignals(false);
 }
 
@@ -558,6 +623,9 @@
     // current.
     hueSelector->setCurrentIndex(hueIndex);
     hueSelectedChanged(hueSelector->currentText());
+    // The items are new, and controls that held the saved values already started no conversion
+    // that would have marked them.
+    markAdjustedHues(hueSelector, keyByHueText, sliderByKey, scale);
 }
 
 void adjustmentDialog::saveSettings()
@@ -630,8 +698,7 @@
     // example 255 as "2.55".
     for (const QString &key : keys) {
         const int value = sliderByKey.value(key)->value();
-        const double shown = key == kMaster ? double(value) : value / 100.0;
-        values.append(qMakePair(QStringLiteral("f") + key, QString::number(shown, 'g', 6)));
+        values.append(qMakePair(QStringLiteral("f") + key, shownValue(key, value, scale)));
     }
     return values;
 }
